A reachability check can run far past its time-out, because ping's reply time-out does not cover work such as a slow name lookup. Put an overall limit on each ping run, with reasonable slack beyond the requested time-out, and report an overrun as a killed process, so that callers are not held up.

Both Ping and StartPing run /bin/ping without a deadline of their own. The comment in Ping says that -W and the single probe bound the run, but -W limits only the wait for a reply. When the address is a host name, ping resolves it before it sends anything, and a resolver that does not answer can take much longer than the time-out. PingWithTimeout returns only when every check has ended, so one such address delays the results of all the others.

RunRequest and ChildRequest both already have a timeout field that kills the process group on expiry, so I can use that instead of adding a timer here. I prefer it to a ping option such as -w, because PingArgv has a documented argument list and its results should stay as they are. The limit must not be the bare time-out, since a lookup that is slow but succeeds would then fail. I therefore allow one second per probe, plus the reply time-out, plus ten seconds of grace for everything else.

With count 1 and a time-out of 3, the arguments contain -W3 today and the run has no limit, so a lookup that stalls for 40 seconds holds the check for those 40 seconds. With the limit, the arguments are identical, but the process group is killed after 14 seconds and the run error is "signal: killed". A time-out of 0 still gives -W5, and its limit is 16 seconds. The rule that 0 or less means 5 now serves both the argument and the limit, so it belongs in one helper; otherwise a time-out of 0 could get a limit that does not match its -W value.

The visible difference is that a run past its limit now fails, even if ping would eventually have succeeded. The killed status still goes through PingOutcome, which probably passes it on unless the output contains "Unreachable". Tests should pin PingArgv for time-outs of 3, 0 and -1. The kill itself is harder to cover, because the path /bin/ping is fixed and a test would need a lookup that stalls.

@@ -1,5 +1,6 @@
 #include "common/utils/ping.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,8 +13,22 @@
 namespace ostrel::utils {
 namespace internal {
 
+namespace {
+
+// How long a probe waits for its reply: 5 seconds for a time-out of 0 or less.
+int ReplySeconds(int timeout_seconds) { return timeout_seconds > 0 ? timeout_seconds : 5; }
+
+// How long a whole run may take: a second per probe, the wait for a reply, and
+// a grace for what -W does not bound (looking up a name).
+std::chrono::milliseconds RunLimit(int count, int timeout_seconds) {
+  constexpr std::chrono::seconds kGrace{10};
+  return std::chrono::seconds(count) + std::chrono::seconds(ReplySeconds(timeout_seconds)) + kGrace;
+}
+
+}  // namespace
+
 std::vector<std::string> PingArgv(const std::string& address, int count, int timeout_seconds) {
-  if (timeout_seconds <= 0) timeout_seconds = 5;
+  timeout_seconds = ReplySeconds(timeout_seconds);
   return {"/bin/ping", "-c" + std::to_string(count), "-W" + std::to_string(timeout_seconds),
           address};
 }
@@ -51,11 +66,11 @@
 Status Ping(const std::string& address, int count, int timeout_seconds) {
   if (Status s = RefuseOption(address); !s.ok()) return s;
   std::string output;
-  // No time-out of our own: -W and the single probe bound the run.
   Status s = RunProcess({.path = "/bin/ping",
                          .argv = PingArgv(address, count, timeout_seconds),
                          .out = &output,
-                         .err = &output});
+                         .err = &output,
+                         .timeout = RunLimit(count, timeout_seconds)});
   return PingOutcome(std::move(s), output);
 }
 
@@ -69,7 +84,8 @@
       {.path = "/bin/ping",
        .argv = PingArgv(address, count, timeout_seconds),
        .capture_out = true,
-       .merge_err = true},
+       .merge_err = true,
+       .timeout = RunLimit(count, timeout_seconds)},
       [done = std::move(done)](ChildOutcome o) { done(PingOutcome(std::move(o.status), o.out)); },
       std::move(slot));
 }
